The asset catalogue finds a colour or image set only when its folder lies directly in Assets.xcassets. Xcode lets people sort sets into group folders, and such sets keep their bare names, so a bundle organised that way silently loses its colours and pictures here.

Look names up in group folders too, at any depth. A set at the top should win, then the one in the shallowest group, with a predictable choice between equals. Groups whose Contents.json turns on "provides-namespace" must not answer to bare names. Folders with a dot in their name are not groups, and symbolic links to groups need not be followed.

Both lookups build the set's folder in one step. `colorNamed` takes `root_ / (key.name + ".colorset")` and `imageNamed` takes `root_ / (assetName + ".imageset")`, and each then asks `std::filesystem::is_directory(folder, ec)` before it touches Contents.json. That single path is the whole search, so a set one level further down does not exist as far as the catalogue is concerned.

Xcode's folder format allows more than that. A folder without an asset type's extension is a group, and by default a group is only a way to tidy the navigator: `Assets.xcassets/Palette/brand.colorset` is still the colour "brand". The catalogue's purpose is to let a bundle made in Xcode work unchanged, and UIColor and UIImage both reach it through `mainBundleAssetCatalog()`. A grouped bundle therefore loses assets in both classes at once.

Take that bundle and look up "brand". Under the present lines `folder` is `Assets.xcassets/brand.colorset`, `is_directory` is false, and the block that reads the contents is skipped, so `color` stays empty. With the search in place, the first candidate is the same path and does not exist. The walk then lists the root, finds `Palette`, and tries `Assets.xcassets/Palette/brand.colorset`, which exists and becomes `folder`. The code that follows reads its Contents.json exactly as it would for a set at the top.

There is one exception that the search has to respect. A group can declare `"properties": {"provides-namespace": true}` in its own Contents.json, and its assets are then called "GROUP/NAME". If `Onboarding` has that setting and holds `hero.imageset`, UIKit does not answer to a plain "hero", and neither should the catalogue. `providesNamespace` reads the setting, and a group that has it is left out of the walk together with everything beneath it, because a nested group inherits the prefix. "hero" gives nothing today and still gives nothing. The slashed form is already refused as a name, and I leave that as it is.

For reading the setting I use `readRegularFile` with `kAssetContentsMaxBytes`, and then `parseJSON`. A group's Contents.json is bundle content like any other, so it deserves the same size cap and the same refusal of anything that is not a regular file. Each step down the JSON checks the type of what it finds, so a `properties` that is a list or a flag that is the string "true" simply counts as no setting.

A group with a missing or malformed Contents.json is treated as a plain group. Xcode does not need the file for a group to work, so its absence is normal. I do not report a malformed one either. The report line ends with "the asset counts as absent", which would be false for a group, and the same file would be complained about again for each name that has to be searched for.

The order of the search must not depend on the order in which the file system lists entries, since `directory_iterator` promises none. `subgroupsOf` sorts what it finds, and `findSetFolder` works through a growing vector from front to back, which makes the walk breadth-first. The root is the first element, so a set at the top always wins. After it come the shallowest groups, and groups with the same parent are tried in path order. If both `Alpha` and `Beta` hold `brand.colorset`, the one in `Alpha` is used every time.

A `recursive_directory_iterator` would be shorter, but it goes depth-first in an unspecified order, so two sets of the same name could swap places between machines. It would also descend into the sets themselves unless told not to. Building an index of all sets once would avoid repeated walks, but it needs a new member in the class, and therefore a change to its declaration. A walk per name is enough, because the catalogue keeps each outcome, absent ones included, and a name is searched for once per appearance.

Which folders count as groups needs a simple rule. Sets and other asset types carry an extension, such as `.colorset` or `.appiconset`, so I take any folder whose name contains a dot as something other than a group. That also passes over hidden folders. The price is that a group called `v1.2` is not looked into. I prefer that to a list of known extensions, which would have to follow each new asset type and would walk into the ones it does not know.

Symbolic links matter because a link to a parent folder would make the walk endless. `subgroupsOf` checks `symlink_status()` on each entry, which describes the link and not its target, so a linked folder is never taken as a group. The walk therefore covers a finite tree, and it is a loop, so deep nesting costs no call stack. A set folder that is itself a link is still accepted, at the top or in a group, since the later `is_directory` follows it as it does now.

`findSetFolder` stops at the first place where something by the set's name exists, even if that is a dangling link or a plain file. At the top this keeps the present outcome, because the caller gets the same path it builds today. When nothing is found anywhere, the function also returns the top path, so the later `is_directory` gives the same answer and the same `ec` as now. `imageNamed` probably looks at that `ec` to report folders that cannot be looked into, and this keeps such a report tied to the same path. An unreadable group does not count as a match, because `exists` is false for a status that could not be determined. A missing name is then not blamed on that group.

The cost falls only on names that are not at the top. For those, the walk lists each group and reads each group's Contents.json until the set turns up. Catalogues have few groups, so this is small. A catalogue without groups pays for one extra listing of its root per absent name, and a set at the top is returned before any folder is listed.

Tests should pin down a colour set and an image set one and two levels down, and a set at the top that wins over a grouped one of the same name. They should also cover two sibling groups with the same set, where the first by name is chosen, and a namespaced group whose set stays absent, including one in a plain group nested inside it. A group with a malformed Contents.json should still give its sets, and a group that links back to the root should leave an absent name absent without hanging. A broken set inside a group should be reported with the group in its path, because `contentsPath` is built from the folder that was found.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,22 @@
     return std::nullopt;
   }
   return std::move(file.bytes);
+}
+
+// Whether the assets in the group folder `group` are called "GROUP/NAME" instead of "NAME":
+// its Contents.json then has `"properties": {"provides-namespace": true}`. A group needs no
+// Contents.json, so one that is missing or malformed counts as not asking for it.
+bool providesNamespace(const std::filesystem::path& group) {
+  const FileBytes file = readRegularFile(group / "Contents.json", kAssetContentsMaxBytes);
+  if (!file.ok()) return false;
+  std::shared_ptr<NSError> error;
+  const auto document = parseJSON(file.bytes, &error);
+  if (!document) return false;
+  const auto* top = document->if_object();
+  const auto* properties = top != nullptr ? top->if_contains("properties") : nullptr;
+  const auto* settings = properties != nullptr ? properties->if_object() : nullptr;
+  const auto* flag = settings != nullptr ? settings->if_contains("provides-namespace") : nullptr;
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
 }
 
 // One line on standard error in one write(2), so that it cannot mix with other output:
@@ -46,6 +64,45 @@
   (void)writeAll(STDERR_FILENO, line);
 }
 
+// The group folders directly in `folder` whose assets go by their bare names, in path
+// order. A folder with a dot in its name is a set of some kind ("brand.colorset",
+// "AppIcon.appiconset") or hidden, not a group. Symbolic links are not followed, so that a
+// link to a parent folder cannot make the search endless.
+std::vector<std::filesystem::path> subgroupsOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> subgroups;
+  std::error_code ec;
+  // A folder that cannot be listed (any further) gives the end iterator.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().find('.') != std::string::npos) continue;
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(entry->symlink_status(statusError))) continue;
+    if (providesNamespace(path)) continue;
+    subgroups.push_back(path);
+  }
+  std::sort(subgroups.begin(), subgroups.end());
+  return subgroups;
+}
+
+// Where the set `folderName` ("brand.colorset") lies in the catalogue at `root`: at its top,
+// else in the shallowest group that has it (among groups of one parent, the first by name).
+// When it is nowhere, its place at the top, for the caller to find absent.
+std::filesystem::path findSetFolder(const std::filesystem::path& root,
+                                    const std::string& folderName) {
+  // Breadth first: the folders to look in, the groups of each added behind all earlier ones.
+  std::vector<std::filesystem::path> places{root};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto folder = places[i] / folderName;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return folder;
+    auto subgroups = subgroupsOf(places[i]);
+    places.insert(places.end(), std::make_move_iterator(subgroups.begin()),
+                  std::make_move_iterator(subgroups.end()));
+  }
+  return root / folderName;
+}
+
 // Width and height from a PNG's IHDR chunk, or zeros when the file is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> pngPixelSize(const std::filesystem::path& file) {
   constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,7 +132,7 @@
   if (auto known = colors_.find(key); known != colors_.end()) return known->second;
 
   std::optional<AssetColor> color;
-  const auto folder = root_ / (key.name + ".colorset");
+  const auto folder = findSetFolder(root_, key.name + ".colorset");
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) {
     const auto contentsPath = folder / "Contents.json";
@@ -101,7 +158,7 @@
 
   std::optional<AssetImage> image;
   const std::string& assetName = std::get<0>(key);
-  const auto folder = root_ / (assetName + ".imageset");
+  const auto folder = findSetFolder(root_, assetName + ".imageset");
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) {
     const auto contentsPath = folder / "Contents.json";
